The reader fuzz target only ever reads on the calling thread, and it never looks at the points it gets, only at outcomes, point counts and the length of the messages. The interface promises that a reader on several threads gives the same points, errors and warnings as a reader on one, and fuzzing tests none of that. Read each input on several threads as well, both from the seekable stream and from the pipe. Stop the run when the outcomes of opening, reading or seeking, the point counts, the points or the messages differ from the single-threaded ones.

`LLVMFuzzerTestOneInput` hands each input to `ReadFile` twice, once through a `std::istringstream` and once through `PipeBuffer`. `ReadFile` creates a handle and opens the stream straight away, with no call to `morlix_set_threads` in between. The public header gives 1 as the default, so every read in this target happens on the calling thread. The code that decodes chunks on worker threads is therefore never exercised on damaged input here, although that is where ordering and error handling are hardest to get right.

The second gap is in what is checked. After a read, `ReadPoints` requires `after == before + 1` on success and `after >= before` on failure. `CheckMessages` requires both texts to be shorter than 1024 characters. Nothing looks at the point record. Turning on threads alone would catch crashes, hangs and data races under a sanitizer, but a wrong point delivered from the wrong chunk would pass.

The comment on `morlix_set_threads` in `morlix.h` supplies a precise oracle. It says that the points, the errors and the warnings are those of one thread. That promise has no exception for corrupt files, so it suits fuzzing: I do not need to know what the right answer for a broken input is, only that two readers agree on it. I did consider comparing points read after a seek with those read sequentially. For a file with a lying chunk table the header promises nothing of the sort, so such a check might fail on correct code.

I want one object that remembers a pass and then checks the next one against it. `Trace` appends bytes to a `std::string` during the first pass. Once `EndPass` has been called, the same `AddBytes` calls compare against what was recorded. Because recording and checking share the call sites, the two passes cannot drift apart in what they cover. A difference also aborts inside the step where it arises, so the stack trace points at the read, the seek or the message check concerned.

The obvious alternative is to drive two handles side by side and compare after every call. That would need no storage, but `ReadPoints`, `SeekAround` and `ReadFile` would each have to carry two readers, and the existing checks would be written twice. A running hash would save memory too, but it would only report at the end that something differed. The recording is bounded by `kMaxReads` plus a few reads after each seek, so keeping the bytes is affordable.

The point cannot be compared as one block of memory. `morlix_point_struct` ends in `extra_bytes`, a pointer that belongs to the handle, and it has padding before `gps_time` and before `num_extra_bytes`. `TracePoint` therefore goes by pieces. The fields from `X` up to `extended_classification` take 24 bytes without a gap, so they go in together. The two extended return fields are bit fields, so they go in as numbers. The GPS time, colours and wave packet go in as arrays of bytes, and the extra bytes follow after their count. Comparing bytes also means that a NaN in `gps_time` equals itself.

Some of those fields are not stored by every point format, for example `gps_time` in format 0. Each pass creates a new handle, and the record is zeroed when its defaults are set, so these fields should probably hold the same values in both passes. I include them deliberately: if a worker thread's leftovers ended up in them, that would be a difference a caller could observe. When `num_extra_bytes` is 0 I skip the buffer, because it may then be a null pointer.

Take a successful read that starts at point count 41. Suppose the threaded reader delivers `X` as 1004 where the single-threaded one delivers 1000. Under the present checks `after` is 42 in both cases and nothing fails. With the trace, the outcome 1 and the count 42 match, and then the first `AddBytes` in `TracePoint` finds different bytes and aborts.

A failure shows the same weakness. In a file with chunks of 50000 points, let a read at count 100 fail because the first chunk is corrupt. The interface says the count moves to the next chunk's first point, 50000. If the threaded reader skipped to 100000 instead, the present condition `after >= before` would accept it just as well. With the trace, the recorded count of 50000 does not match and the run stops there. On a failed read I also pass the messages to the trace, because only the latest warning is kept and a later failure would overwrite it.

Opening needs its own step. If one pass opens the file and the other refuses it, the two would record different kinds of things from then on, so I record the outcome of `morlix_open_reader_stream` before branching on it. The error and warning texts that follow are recorded with their terminators, so that text boundaries count as well. `EndPass` checks that the replay has consumed the whole recording, which catches a threaded pass that does less than the first.

The pipe gets the threaded pass too. A stream that cannot seek probably makes the library fall back to the calling thread, since its chunk table is not available up front. That fallback is a decision of its own that can go wrong, and the promise of equal results covers it. The two streams need separate traces, because only the seekable one is followed by seeks.

The cost is real: every input is now read four times instead of twice, and the threaded passes start workers. Three threads are enough for several chunks to be in progress together without swamping a machine that already runs several fuzzing jobs. The limits on reads and seek targets stay as they are, and the header says that chunks of more than 16 MB are decoded on the calling thread, so decoding ahead should stay bounded. The throughput is still worth watching on files with many small chunks.

This file is itself the test, so what it pins down is the agreement between one thread and several, in addition to every check it already makes. The existing conditions remain and now run in the threaded passes as well. The comment at the top says that the file is opened twice, which stops being true, so it has to describe the two streams and the repeated pass instead. The existing corpus needs no change, because the input format is still just the file.

@@ -1,7 +1,9 @@
 // Fuzz target of the whole reading path through the public interface: the
 // input is a LAS or MRX file.
 //
-// It is opened twice with morlix_open_reader_stream: on a stream that can
+// It goes to morlix_open_reader_stream in two ways, each first on one thread
+// and then on several, which must give the same points, counts and messages:
+// on a stream that can
 // seek (the chunk table is read up front, points are read, then a few seeks
 // each followed by reads) and on one that, like a pipe, cannot (chunk
 // positions are collected while reading; seeks fail). Reading is bounded, so
@@ -27,6 +29,10 @@
 constexpr int kMaxReads = 300;
 constexpr int kReadsAfterSeek = 8;
 
+// The threads of the second pass over each stream: enough for several chunks
+// to be in progress at once.
+constexpr morlix_U32 kThreads = 3;
+
 // A seek decodes every point of its chunk in front of the target, and points
 // whose fields never change cost no bytes: a tiny file may claim chunks of
 // billions of points. Seek targets stay within a point count that a real file
@@ -44,6 +50,35 @@
   }
 };
 
+// What one pass over a stream got from the interface, in calling order. The
+// first pass records it; a later one must give the same bytes, and stops the
+// run at the first step that does not.
+class Trace {
+ public:
+  void AddBytes(const void* bytes, size_t size) {
+    const char* text = static_cast<const char*>(bytes);
+    if (!replaying_) {
+      recorded_.append(text, size);
+      return;
+    }
+    FUZZ_CHECK(size <= recorded_.size() - position_);
+    FUZZ_CHECK(recorded_.compare(position_, size, text, size) == 0);
+    position_ += size;
+  }
+  void AddNumber(morlix_I64 value) { AddBytes(&value, sizeof(value)); }
+
+  void EndPass() {
+    FUZZ_CHECK(!replaying_ || position_ == recorded_.size());
+    replaying_ = true;
+    position_ = 0;
+  }
+
+ private:
+  std::string recorded_;
+  size_t position_ = 0;
+  bool replaying_ = false;
+};
+
 morlix_I64 PointCount(morlix_POINTER reader) {
   morlix_I64 count = 0;
   FUZZ_CHECK(morlix_get_point_count(reader, &count) == 0);
@@ -51,15 +86,34 @@
 }
 
 // Every message is a terminated text that fits the handle's 1024 bytes.
-void CheckMessages(morlix_POINTER reader) {
+void CheckMessages(morlix_POINTER reader, Trace& trace) {
   morlix_CHAR* error = nullptr;
   morlix_CHAR* warning = nullptr;
   FUZZ_CHECK(morlix_get_error(reader, &error) == 0 && error != nullptr);
   FUZZ_CHECK(morlix_get_warning(reader, &warning) == 0 && warning != nullptr);
   FUZZ_CHECK(strlen(error) < 1024 && strlen(warning) < 1024);
+  trace.AddBytes(error, strlen(error) + 1);
+  trace.AddBytes(warning, strlen(warning) + 1);
 }
 
-void ReadPoints(morlix_POINTER reader, morlix_I64 total, int max_reads) {
+// The point just read, in pieces: the record also holds padding and a pointer,
+// which may differ between handles.
+void TracePoint(morlix_POINTER reader, Trace& trace) {
+  morlix_point_struct* point = nullptr;
+  FUZZ_CHECK(morlix_get_point_pointer(reader, &point) == 0 && point != nullptr);
+  // No gaps from X up to and including extended_classification.
+  trace.AddBytes(point, offsetof(morlix_point_struct, extended_classification) + 1);
+  trace.AddNumber(point->extended_return_number);
+  trace.AddNumber(point->extended_number_of_returns);
+  trace.AddBytes(&point->gps_time, sizeof(point->gps_time));
+  trace.AddBytes(point->rgb, sizeof(point->rgb));
+  trace.AddBytes(point->wave_packet, sizeof(point->wave_packet));
+  const morlix_I32 extra = point->num_extra_bytes;
+  trace.AddNumber(extra);
+  if (extra > 0) trace.AddBytes(point->extra_bytes, static_cast<size_t>(extra));
+}
+
+void ReadPoints(morlix_POINTER reader, morlix_I64 total, int max_reads, Trace& trace) {
   for (int reads = 0; reads < max_reads; reads++) {
     const morlix_I64 before = PointCount(reader);
     if (before >= total) {
@@ -71,11 +125,19 @@
     const morlix_I64 after = PointCount(reader);
     // A read moves on by one point; a failure stays or skips forward.
     FUZZ_CHECK(read ? after == before + 1 : after >= before);
+    trace.AddNumber(read);
+    trace.AddNumber(after);
+    if (read) {
+      TracePoint(reader, trace);
+    } else {
+      CheckMessages(reader, trace);
+    }
   }
 }
 
 // Seek targets: the ends, the middle, and a few spread by the input.
-void SeekAround(morlix_POINTER reader, morlix_I64 total, const uint8_t* data, size_t size) {
+void SeekAround(morlix_POINTER reader, morlix_I64 total, const uint8_t* data, size_t size,
+                Trace& trace) {
   morlix_I64 targets[6] = {total - 1, 0, total / 2, total, -1, 0};
   if (size > 0) {
     // byte / 256 of the way, in parts that cannot overflow: a LAS 1.4 count
@@ -87,39 +149,50 @@
     if (target >= 0 && target < total && target > MaxSeekTarget(size)) continue;
     const bool moved = morlix_seek_point(reader, target) == 0;
     if (target < 0 || target >= total) FUZZ_CHECK(!moved);
+    trace.AddNumber(moved);
     if (moved) {
       FUZZ_CHECK(PointCount(reader) == target);
-      ReadPoints(reader, total, kReadsAfterSeek);
+      ReadPoints(reader, total, kReadsAfterSeek, trace);
     }
-    CheckMessages(reader);
+    CheckMessages(reader, trace);
   }
 }
 
-void ReadFile(std::istream& stream, bool can_seek, const uint8_t* data, size_t size) {
+void ReadFile(std::istream& stream, bool can_seek, morlix_U32 threads, const uint8_t* data,
+              size_t size, Trace& trace) {
   morlix_POINTER reader = nullptr;
   FUZZ_CHECK(morlix_create(&reader) == 0);
+  FUZZ_CHECK(morlix_set_threads(reader, threads) == 0);
   morlix_BOOL is_compressed = 0;
-  if (morlix_open_reader_stream(reader, stream, &is_compressed) == 0) {
+  const bool opened = morlix_open_reader_stream(reader, stream, &is_compressed) == 0;
+  trace.AddNumber(opened);
+  if (opened) {
     morlix_header_struct* header = nullptr;
     FUZZ_CHECK(morlix_get_header_pointer(reader, &header) == 0 && header != nullptr);
     // The count the reader goes by: the extended one of a LAS 1.4 header.
     const morlix_I64 total = morlix::declared_point_count(*header);
-    ReadPoints(reader, total, kMaxReads);
-    CheckMessages(reader);
-    if (can_seek) SeekAround(reader, total, data, size);
+    ReadPoints(reader, total, kMaxReads, trace);
+    CheckMessages(reader, trace);
+    if (can_seek) SeekAround(reader, total, data, size, trace);
     FUZZ_CHECK(morlix_close_reader(reader) == 0);
   }
-  CheckMessages(reader);
+  CheckMessages(reader, trace);
   FUZZ_CHECK(morlix_destroy(reader) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream seekable(std::string(reinterpret_cast<const char*>(data), size));
-  ReadFile(seekable, true, data, size);
-  PipeBuffer pipe(data, size);
-  std::istream unseekable(&pipe);
-  ReadFile(unseekable, false, data, size);
+  Trace seekable_trace;
+  Trace pipe_trace;
+  for (const morlix_U32 threads : {morlix_U32{1}, kThreads}) {
+    std::istringstream seekable(std::string(reinterpret_cast<const char*>(data), size));
+    ReadFile(seekable, true, threads, data, size, seekable_trace);
+    seekable_trace.EndPass();
+    PipeBuffer pipe(data, size);
+    std::istream unseekable(&pipe);
+    ReadFile(unseekable, false, threads, data, size, pipe_trace);
+    pipe_trace.EndPass();
+  }
   return 0;
 }
